The property grid gives the user no way to get to a row by its name. In a long control file one has to scroll and open closed groups by hand, although the grid itself can already jump to a bad value.

Let Ctrl+F, and a "Find Row" entry in the context menu after the two copy entries, open a line under the rows. Typing words of a caption should select a shown row that has them all, opening its group if needed. Enter and Shift+Enter should go to the next and previous match, Escape should close the line, and the number of matches should stay current.

The context menu of the grid is built in `makeCopyActions`, and today it holds two actions of its own: one copies a value, the other copies all rows. Neither helps the user to reach a row. The one place here that moves the view to a row on purpose is `goToFault`, which opens the group, makes the cell current, scrolls to it and gives the view the focus. That serves bad values only. The view also overrides `keyboardSearch` to do nothing, so the type-ahead that a plain tree view offers is missing as well.

The movement I need is therefore already written, but it is tied to the first fault. I take the three calls that open the group, set the current index and scroll out of `goToFault` and put them into a small function, `showCell`, which both the fault jump and the search use. `goToFault` keeps its check for an invalid cell and its `setFocus` call, so it does the same as before.

I choose a search that moves the current row, not a filter that hides rows. `setRowVisible` already decides which rows are hidden, and it hides a group once none of its rows is visible. A filter would write into the same hidden state, and closing it would need a record of which rows the caller had hidden. Moving the current row reads that state through `isRowHidden` and never changes it, so the search also cannot land on a row that the program has hidden.

The line is a small widget, `FindBar`, in the unnamed namespace, with a `QLineEdit` and a label for the number of matches. It declares no signals, so it needs no `Q_OBJECT`. It is created the first time the user asks for it, so a grid in which nobody searches has no additional child widget. This matters because code that looks for an open editor among the children of the grid could otherwise meet a second line edit.

Since the grid class has no member for this widget, `findBarOf` looks for it among the direct children with a `dynamic_cast`, and returns null until it has been made. The layout has the view first and the description label second, so inserting at index 1 puts the line between them. That index depends on the order in the constructor, which is why I leave a comment there. Placed below the view, the line does not push the rows down when it opens.

A row matches when its caption contains every word of the typed text, in any order and regardless of case. I match the caption and not the key, because the caption is what the user reads. The text is passed through `simplified` before it is split, so leading or doubled spaces produce no empty words. A text of spaces alone gives no matches and clears the label, instead of matching everything.

The order of rows comes from `placeOf`, which returns the group number and the row number as a pair. The current index may also be a group, or there may be none. A group gets -1 as its row number and so sorts just before its own rows, while an invalid index gives the pair -1 and -1 and sorts before everything. The column plays no part, so it does not matter whether the caption cell or the value cell is current.

Take one group with the captions "Central meridian", "Latitude of origin" and "Latitude of parallel 1", where the first row is current. Today Ctrl+F does nothing in this code, since no action of the view has that shortcut. With the new line, typing "lat" finds the places (0, 1) and (0, 2), goes to the first of them and shows "1 of 2". Enter goes to "Latitude of parallel 1" and shows "2 of 2", and another Enter wraps around to "1 of 2". Typing "par lat" instead leaves one match, the third row, and shows "1 of 1".

While the user types, the search stays on the current row if that row still matches, and otherwise takes the next match below it, wrapping at the end. Appending a letter can only shrink the set of matches, so the selection does not jump back and forth. After letters are deleted, the search goes on from the current row and does not return to where it began. I accept that, because Shift+Enter is at hand and remembering a starting row would add state that has to survive a new layout.

Enter and Escape need care, because the grid is also used in dialogs. A `QLineEdit` lets both keys go on to its parent, where Enter would press the default button and Escape would close the dialog. The bar therefore filters the key presses of its line and consumes these keys, together with Up and Down, which do the same as Shift+Enter and Enter. Escape gives the focus back to the view before the bar is hidden, so the user can go on from the row that was found.

The copy shortcuts have the context `Qt::WidgetShortcut`, because the editors have copy keys of their own. The search is different: a user who is in the middle of editing a value should be able to search too, so its action gets `Qt::WidgetWithChildrenShortcut`. The open editor then loses the focus, and its delegate probably commits the text and closes it, as it would after a click elsewhere. That still has to be checked with a bad text in the editor. A window that also uses Ctrl+F would compete for the keys while the grid has the focus.

The number of matches must not go stale. `describe` already runs when the current row changes, when data changes and at the end of `init`, so it is the right place to have the bar count again. Hiding or showing a row does not necessarily pass through there, so `setRowVisible` asks for a new count after it has updated the group. If the current row is not a match, for example after a click on another row, the label shows "Found: 2" in place of a position, and a text without a match gives "Found: 0". A hidden bar skips the work.

The entries that callers add with `addMenuEntry` still come last, because the new action is added together with the copy actions. `AttributeControl`, which adds a history entry, will have it after "Find Row". The menu text, the placeholder and the two forms of the count go through the translation of `PropertyGridCtrl`, so they appear in English until they are translated.

A test should trigger the action, type into the line and check the current caption after each step, including the wrap in both directions. It should also cover a match in a closed group, which must end up open, and a matching row hidden with `setRowVisible`, which must be passed over and must lower the count at once. Finally, it should put the grid into a dialog and check that Enter and Escape in the line leave the dialog open, and that the view has the focus after Escape.

@@ -4,7 +4,8 @@
  * public methods hand straight to it. The delegate makes the editors and reports typed values.
  * When a control file has the same bytes as the one last shown, it is not parsed again and only
  * the values are replaced. Methods that read values commit an open editor first, and the label
- * follows the current row and every change of data.
+ * follows the current row and every change of data. A line under the rows, made when it is first
+ * asked for, finds rows by the words of their captions.
  */
 #include "lum_desktop_sdkx/controls/PropertyGridCtrl.h"
 
@@ -16,9 +17,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,178 @@
     return {};
 }
 
+/// Makes a cell the current one and scrolls to it.
+void showCell(PropertyGridView& view, const QModelIndex& cell)
+{
+    // The group must be open for its row to be shown and selected.
+    view.expand(cell.parent());
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+}
+
+/// The numbers of group and row, which order the rows from top to bottom. A group comes just before
+/// its rows, and an invalid index before everything.
+std::pair<int, int> placeOf(const QModelIndex& index)
+{
+    const QModelIndex group = index.parent();
+    return group.isValid() ? std::pair(group.row(), index.row()) : std::pair(index.row(), -1);
+}
+
+bool hasWords(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Where a search goes from the current row. `Stay` keeps the row while it matches.
+enum class Step
+{
+    Stay,
+    Next,
+    Previous
+};
+
+/// The cell that a step from `place` leads to, around the ends of the grid. `cells` is ordered from
+/// top to bottom and not empty.
+QModelIndex cellFrom(const std::vector<QModelIndex>& cells, const std::pair<int, int>& place,
+                     Step step)
+{
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const QModelIndex& candidate) {
+        return step == Step::Next ? placeOf(candidate) > place : placeOf(candidate) >= place;
+    });
+    if (step == Step::Previous)
+        return cell == cells.begin() ? cells.back() : *std::prev(cell);
+    return cell == cells.end() ? cells.front() : *cell;
+}
+
+/// The line in which the user types words of a caption to get to its row.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const PropertyGridModel& model, PropertyGridView& view, QWidget* parent)
+        : QWidget(parent), m_model(model), m_view(view), m_line(new QLineEdit(this)),
+          m_count(new QLabel(this))
+    {
+        auto* const layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(dpi_scaled(4));
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_count);
+
+        m_line->setPlaceholderText(PropertyGridCtrl::tr("Words of a caption"));
+        m_line->setClearButtonEnabled(true);
+        m_line->installEventFilter(this);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+    }
+
+    /// Shows the line with its last text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        m_line->setFocus();
+        m_line->selectAll();
+        tellMatches();
+    }
+
+    /// Counts the matches again and tells which of them is the current row.
+    void tellMatches()
+    {
+        if (isHidden())
+            return;
+        if (m_line->text().simplified().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const std::vector<QModelIndex> cells = matches();
+        const int count = static_cast<int>(cells.size());
+        const auto current =
+            std::find_if(cells.begin(), cells.end(),
+                         [place = placeOf(m_view.currentIndex())](const QModelIndex& cell) {
+                             return placeOf(cell) == place;
+                         });
+        if (current == cells.end()) {
+            m_count->setText(PropertyGridCtrl::tr("Found: %1").arg(count));
+            return;
+        }
+        const int number = static_cast<int>(std::distance(cells.begin(), current)) + 1;
+        m_count->setText(PropertyGridCtrl::tr("%1 of %2").arg(number).arg(count));
+    }
+
+    /// Takes the keys that would otherwise go on to a dialog: Enter would press its default button
+    /// and Escape would close it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(press->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return true;
+        case Qt::Key_Down:
+            go(Step::Next);
+            return true;
+        case Qt::Key_Up:
+            go(Step::Previous);
+            return true;
+        case Qt::Key_Escape:
+            m_view.setFocus();
+            hide();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// The value cells of the matching rows, from top to bottom. Hidden rows are passed over, rows
+    /// in closed groups are not.
+    [[nodiscard]] std::vector<QModelIndex> matches() const
+    {
+        std::vector<QModelIndex> cells;
+        const QString text = m_line->text().simplified();
+        if (text.isEmpty())
+            return cells;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (int g = 0; g < m_model.rowCount(); ++g) {
+            const QModelIndex group = m_model.index(g, PropertyGridModel::Caption);
+            for (int i = 0; i < m_model.rowCount(group); ++i) {
+                const QModelIndex cell = m_model.index(i, PropertyGridModel::Value, group);
+                const PropertyGridRow* const row = m_model.row(cell);
+                if (row != nullptr && !m_view.isRowHidden(i, group) &&
+                    hasWords(row->caption, words))
+                    cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    void go(Step step)
+    {
+        const std::vector<QModelIndex> cells = matches();
+        if (!cells.empty())
+            showCell(m_view, cellFrom(cells, placeOf(m_view.currentIndex()), step));
+        tellMatches();
+    }
+
+    const PropertyGridModel& m_model; // both belong to the grid, as this does
+    PropertyGridView& m_view;
+    QLineEdit* m_line;
+    QLabel* m_count;
+};
+
+/// The find bar of a grid; null until the user has asked for it.
+FindBar* findBarOf(const QWidget& grid)
+{
+    for (QObject* const child : grid.children()) {
+        if (auto* const bar = dynamic_cast<FindBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PropertyGridCtrl::PropertyGridCtrl(QWidget* parent)
@@ -64,6 +244,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(dpi_scaled(4));
     layout->addWidget(m_view, 1);
+    // The find bar is put between these two, at index 1, when it is first asked for.
     layout->addWidget(m_description);
 
     makeCopyActions();
@@ -85,22 +266,33 @@
 
 void PropertyGridCtrl::makeCopyActions()
 {
-    // Each action belongs to the view and shows in its context menu. Its shortcut works only while
-    // the view itself has the focus.
-    const auto add = [this](const QString& text, const QKeySequence& keys, auto copy) {
+    // Each action belongs to the view and shows in its context menu. The shortcuts for copying work
+    // only while the view itself has the focus.
+    const auto add = [this](const QString& text, const QKeySequence& keys, auto run) {
         auto* const action = new QAction(text, m_view);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut); // the editors have their own
         action->setShortcutVisibleInContextMenu(true);
-        connect(action, &QAction::triggered, m_view, copy);
+        connect(action, &QAction::triggered, m_view, run);
         m_view->addAction(action);
+        return action;
     };
-    // The context menu lists the view's actions in order: the two copy actions, then the entries
-    // of `addMenuEntry`.
+    // The context menu lists the view's actions in order: the two copy actions, the search, then
+    // the entries of `addMenuEntry`.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     add(tr("&Copy Value"), QKeySequence::Copy, &PropertyGridView::copyValue);
     add(tr("Copy &All Rows"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C),
         &PropertyGridView::copyAll);
+    auto* const find = add(tr("&Find Row"), QKeySequence::Find, [this] {
+        FindBar* bar = findBarOf(*this);
+        if (bar == nullptr) {
+            bar = new FindBar(*m_model, *m_view, this);
+            static_cast<QVBoxLayout*>(layout())->insertWidget(1, bar);
+        }
+        bar->open();
+    });
+    // The search can be started from an open editor, too.
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 QAction* PropertyGridCtrl::addMenuEntry(const QString& text)
@@ -202,10 +394,7 @@
     const QModelIndex cell = m_model->firstFault();
     if (!cell.isValid())
         return;
-    // The group must be open for its row to be shown and selected.
-    m_view->expand(cell.parent());
-    m_view->setCurrentIndex(cell);
-    m_view->scrollTo(cell);
+    showCell(*m_view, cell);
     m_view->setFocus();
 }
 
@@ -278,10 +467,16 @@
     for (int i = 0; i < m_model->rowCount(group); ++i)
         isAnyVisible = isAnyVisible || !m_view->isRowHidden(i, group);
     m_view->setRowHidden(group.row(), {}, !isAnyVisible);
+    // The search passes over hidden rows, so the number of its matches may have changed.
+    if (FindBar* const bar = findBarOf(*this))
+        bar->tellMatches();
 }
 
 void PropertyGridCtrl::describe(const QModelIndex& index)
 {
+    // Whatever changes the description may also change the matches or which of them is current.
+    if (FindBar* const bar = findBarOf(*this))
+        bar->tellMatches();
     const PropertyGridRow* const row = m_model->row(index);
     if (row == nullptr) {
         m_description->clear();
